When the test sound devices go wrong, the test output gives no reason. A failed pactl call shows up only as devices that are not ready, a volume of -1 or a false return, and a failed unload is dropped silently. We want a warning naming the pactl command that failed, and a separate warning when pactl succeeds but its answer holds no module index or volume. The devices should count as ready, and the default device variables be set, only when both loads succeeded and returned an index. Return values for volumes stay as they are.

Each pactl call here is reduced to a bool, and the reason for a failure is lost right there. The constructor simply returns if either load fails, `firstChannelPercent` returns -1, the two setters pass the bool on, and the destructor ignores the result of `unload-module`. Tests check `isReady()` with QVERIFY and compare `sinkVolume()` with a number, so a broken sound server appears only as a false condition or an unexpected -1.

The value -1 also has two different causes. Either `get-sink-volume` itself fails, or it succeeds and the regular expression finds no percentage in the text. The first points to the server or a missing device, the second to a pactl output format that the expression does not understand. They need different fixes, so they should produce different messages.

The constructor has a related gap. It tests only the bool from `pactl`, while `isEmpty()` on the module index decides later whether there is anything to unload. If the sink load succeeds but prints nothing, the present code carries on, loads the source and sets `VELKARON_SINK_DEFAULT` and `VELKARON_SOURCE_DEFAULT`, although the index it needs for the unload is missing. The opposite case is possible too: `&m_sinkModule` and `&m_sourceModule` are handed straight to `pactl`, so a failed call may leave text in them. The declaration of `pactl` does not say what the output holds after a failure, so I prefer not to depend on it.

I put the warning into a small wrapper, `runPactl`, which calls `pactl` and prints the joined arguments when it returns false. The arguments already contain the device name and the requested level, so they identify the failing step without a separate text at each call. Warning inside `pactl` itself would be the obvious alternative, but it is a shared helper and other users may expect failures there. I still have to check whether it prints something of its own; if it does, the worst result is two messages for one failure.

For the loads I add `loadModule`, which returns the module index, or an empty QByteArray when the load fails or gives no index. The members then receive a value only from a successful load, and the constructor needs one kind of test, `isEmpty()`. The order stays the same: the source is not attempted when the sink has failed. If the source fails, `m_sinkModule` keeps its index and the destructor can still unload the sink. The comment in the constructor talks about whatever the load left behind, so it has to be reworded to match.

I considered requiring the index to parse as a number. That would be stricter than anything the present code asks for, and it could reject output that passes today, for example if a notice is printed along with the index. An empty answer is the case that certainly cannot be unloaded, so I stop there. A module that loads without reporting an index still stays loaded, as it does now, but the warning at least says which one it is.

Take `setSinkVolume(37)` on a sink called `dlg42_sink` that no longer exists. Under the present lines it returns false and prints nothing. Under the new lines it still returns false, and the output also has `pactl failed: set-sink-volume dlg42_sink 37%`. For the volume query, the text `front-left: 26214 /  40% / ...` gives 40 before and after. The text `Volume: n/a` gives -1 both times, but now with a warning that quotes the side, the device and the text itself.

For the constructor, suppose the sink load succeeds with empty output and the source load returns `17`. Today both variables are set, while the sink has no index to unload. With the new lines the constructor warns that there is no module index for `module-null-sink`, returns before it tries the source, and leaves both variables unset. When both loads return an index, the variables are set exactly as before and no warning appears.

The warnings go through `qWarning()`, so Qt Test records them next to the failing check, and the file needs the `QDebug` include for the streaming form. I use `noquote()` so that the command reads as it would be typed. A test that polls a volume while the server is away gets one warning per attempt, which I accept because it happens only on failure. The destructor still tries both unloads, and a failure of the first does not stop the second.

A test should pin down the failure side with `NoSoundServer` alive: constructing `SoundDevices` leaves `isReady()` false and both variables unset, and `QTest::ignoreMessage` can expect the warning that starts with `pactl failed: load-module module-null-sink`. A second check can ask for `sinkVolume()` in the same state and expect -1 together with the `get-sink-volume` warning. The empty answer and the unreadable volume text would need a stand-in pactl program, so those two are harder to cover.

@@ -7,6 +7,7 @@
 #include "sounddevices.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -15,16 +16,43 @@
 
 namespace {
 
+// Runs pactl and, when it fails, warns with its arguments, so that the output of a failed test
+// names the step that went wrong.
+bool runPactl(const QStringList &arguments, QByteArray *output = nullptr)
+{
+    if (pactl(arguments, output))
+        return true;
+    qWarning().noquote() << "pactl failed:" << arguments.join(QLatin1Char(' '));
+    return false;
+}
+
+// Gives the index of the loaded module, which unload-module needs; empty, after a warning, when
+// the load failed or pactl named no index.
+QByteArray loadModule(const QString &name, const QString &argument)
+{
+    QByteArray index;
+    if (!runPactl({QStringLiteral("load-module"), name, argument}, &index))
+        return QByteArray();
+    if (index.isEmpty())
+        qWarning().noquote() << "pactl gave no module index for" << name << argument;
+    return index;
+}
+
 int firstChannelPercent(const QString &side, const QString &device)
 {
     QByteArray text;
-    if (!pactl({QStringLiteral("get-%1-volume").arg(side), device}, &text))
+    if (!runPactl({QStringLiteral("get-%1-volume").arg(side), device}, &text))
         return -1;
     // Takes the number before the first "%" that follows a slash: "front-left: 26214 /  40% / ..."
     // gives 40.
     static const QRegularExpression percent(QStringLiteral("/\\s*(\\d+)%"));
     const QRegularExpressionMatch match = percent.match(QString::fromUtf8(text));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (!match.hasMatch()) {
+        qWarning().noquote() << "pactl gave no volume in percent for" << side << device
+                             << "but:" << QString::fromUtf8(text);
+        return -1;
+    }
+    return match.captured(1).toInt();
 }
 
 } // namespace
@@ -33,15 +61,15 @@
     : m_sink(QStringLiteral("%1%2_sink").arg(tag).arg(QCoreApplication::applicationPid()))
     , m_source(QStringLiteral("%1%2_source").arg(tag).arg(QCoreApplication::applicationPid()))
 {
-    // If the source fails after the sink loaded, whatever the sink's load left in m_sinkModule
-    // stays, so the destructor still unloads the sink; the variables below are never set in that
-    // case.
-    if (!pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                   QStringLiteral("sink_name=") + m_sink},
-            &m_sinkModule)
-        || !pactl({QStringLiteral("load-module"), QStringLiteral("module-null-source"),
-                      QStringLiteral("source_name=") + m_source},
-            &m_sourceModule))
+    // If the source fails after the sink loaded, m_sinkModule keeps the sink's index, so the
+    // destructor still unloads the sink; the variables below are never set in that case.
+    m_sinkModule = loadModule(
+        QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + m_sink);
+    if (m_sinkModule.isEmpty())
+        return;
+    m_sourceModule = loadModule(
+        QStringLiteral("module-null-source"), QStringLiteral("source_name=") + m_source);
+    if (m_sourceModule.isEmpty())
         return;
     qputenv("VELKARON_SINK_DEFAULT", m_sink.toUtf8());
     qputenv("VELKARON_SOURCE_DEFAULT", m_source.toUtf8());
@@ -51,7 +79,7 @@
 {
     for (const QByteArray &module : {m_sinkModule, m_sourceModule}) {
         if (!module.isEmpty())
-            pactl({QStringLiteral("unload-module"), QString::fromLatin1(module)});
+            runPactl({QStringLiteral("unload-module"), QString::fromLatin1(module)});
     }
     qunsetenv("VELKARON_SINK_DEFAULT");
     qunsetenv("VELKARON_SOURCE_DEFAULT");
@@ -74,12 +102,13 @@
 
 bool SoundDevices::setSinkVolume(int percent) const
 {
-    return pactl({QStringLiteral("set-sink-volume"), m_sink, QStringLiteral("%1%").arg(percent)});
+    return runPactl(
+        {QStringLiteral("set-sink-volume"), m_sink, QStringLiteral("%1%").arg(percent)});
 }
 
 bool SoundDevices::setSourceVolume(int percent) const
 {
-    return pactl(
+    return runPactl(
         {QStringLiteral("set-source-volume"), m_source, QStringLiteral("%1%").arg(percent)});
 }
 
